The LineInit tests are hard to read because each one spells out the same preparation by hand: build the line table from the settings, then call line_init with the grid's own table, cells and generator, then dereference the cell table for every lookup. The two helpers that give the expected straight border lines also repeat one loop. The few values that distinguish a test, such as picture size, cell counts and seed, get lost in this. Please make that setup and the straight-line expectation exist once, with every check, input and expected value kept as it is.

The Grid struct in the anonymous namespace holds exactly what line_init works on: the cell table pi, the line table lt and the generator rng. It offers no operations, though, so each LineInit test takes it apart again. A test declares a Grid and a Settings, calls line_const_init on g.lt, and then hands g.lt, *g.pi and g.rng back to line_init one by one. The struct groups the data but saves the tests almost nothing.

The cost shows in the call lines. In the test of the first cell, the call is line_init(g.lt, *g.pi, 400, 300, 5, 4, g.rng, seed). Three of its eight arguments are always members of the same object, and they sit on both sides of the numbers that matter. A reader has to pick out 400 by 300 pixels, 5 by 4 cells and the seed. In the test with two seeds this call stands three times in a row, and the only real difference between the calls is 42 against 43.

Cell lookups have the same problem on a smaller scale. Because pi is a unique_ptr to an array, each lookup needs the form (*g.pi)[i]. The line that computes any_other does this four times, and the comparison it makes is hard to see between the parentheses. The unique_ptr itself is reasonable, since CellTable is an array of 1000 cells with four lines of 19 points each, which is better kept off the stack. Only its spelling should stay inside Grid.

I therefore give Grid the operations the tests need. A constructor that takes a Settings builds the line table. A member named cut passes the picture size, the cell counts and the seed to line_init together with the grid's own members, and returns its bool unchanged. A member named cell returns a reference to one entry. The tests then state only their inputs and their expectations.

The default constructor has to remain available, and this is the one case that needs care. The test of unusable grids ends with a Grid whose table was never built and expects line_init to return false for it. If Grid always built its table from default settings, that check would meet a usable table with a valid 400 by 300 grid, and it would fail. Declaring a constructor that takes Settings suppresses the implicit default one, so I default it explicitly and say in a comment what it stands for.

I consider a gtest fixture class with a SetUp function and decide against it. Several tests need a fresh grid for each loop iteration, with a new generator and cleared cells, and the test with two seeds needs three grids at once. A fixture gives one object per test, so those tests would still construct their own grids. A small struct with a constructor fits both situations, and the TEST macros and test names stay as they are.

The order of construction matters where a test changes the settings first. The test for extended precision rewrites the inner points of each shape before the table is built, and the test of shared edges sets line_num to n. Since the table is now built in the constructor, the Grid must be declared after the Settings has its final values. In the shared-edges test this means that the Grid declaration moves below the assignment to s.line_num. If it came before, or if the grid were built from a plain Settings, the requested point count would never reach the table.

The test with two seeds currently builds a.lt and copies it to b.lt and c.lt. With the constructor, each of the three grids builds its own table from the same Settings. According to its header, line_const_init builds the variants from the line shapes and the point count of the settings, so the three tables should be equal. The work is done three times instead of once, which is negligible for seventeen short lines in two orientations. The test also becomes slightly more honest, because equal edges then follow from equal settings and seeds rather than from a copied table.

The member cell returns a non-const reference. The test of unusable grids writes 77 into the pno of the first cell and later checks that a refused call leaves it there, so a const accessor would force that one line back to the raw pointer. The other users either bind the result to a const Cell& or read from it directly, so the wider access does no harm in a helper that only this test code uses.

The second duplication is in straight_vertical and straight_horizontal. Both create an empty line, set the first n points to the start and then overwrite point n - 1 with the end. Only the two corner points differ. I move the loop into one function that takes the start and end points, and I keep the two named helpers as one-line wrappers. They still carry the knowledge that the end lies one pixel beyond the cell, along y for a vertical line and along x for a horizontal one.

I do not let the tests call the common function directly, because each caller would then have to write the extra pixel itself. The names also say which border is meant, which helps in the shared-edges test, where both kinds stand next to each other. An alias for std::array<Point, kLinePoints> shortens the three signatures. It names the same type as the members of Cell, so the comparisons compile as they do today.

The expected values can be worked through by hand. For straight_vertical(10, 0, 0, 75), the present loop puts {0, 0} in points 0 to 9 and then sets point 9 to {0, 76}, while points 10 to 18 stay zero from the initialisation. The new wrapper passes {0, 0} and {0, 76} to the common function, which fills the line in the same way. For straight_horizontal(10, 0, 0, 80) both forms put {81, 0} in point 9 and leave the others at zero.

A call can be traced in the same way. With the seed 1234, the present test passes 400, 300, 5 and 4 with g.rng, and then compares g.rng.state() with a replay generator. Through cut, the same numbers and the same g.rng reach line_init in the same positions, so the generator ends in the same state and the replay still matches. For the refused grid of 400 by 300 with 0 columns, cut returns the false that line_init gives, and the checks on pno and on g.rng.draws() still look at the same objects.

What has to stay pinned down is everything these tests pin down today, so I leave the inputs, the expected values and the choice between ASSERT and EXPECT alone. The calculation of expected points in the test that replays the generator also stays written out: it compares point by point and reports the index of a wrong point, which a comparison of whole lines would lose. No new test is needed, because the helpers are exercised by the existing checks. A mistake such as swapping the two cell counts in cut would show at once in the grids that are not square.

@@ -7,23 +7,36 @@
 
 namespace {
 
+using Line = std::array<Point, kLinePoints>;
+
+// Everything line_init works on: the cells, the line table and the generator.
 struct Grid {
     std::unique_ptr<CellTable> pi = std::make_unique<CellTable>();
     LineTable lt;
     Rng rng;
+
+    Grid() = default;  // leaves the line table unbuilt
+    explicit Grid(const Settings& s) { line_const_init(lt, s); }
+
+    bool cut(int width, int height, int w_num, int h_num, uint32_t seed) {
+        return line_init(lt, *pi, width, height, w_num, h_num, rng, seed);
+    }
+    Cell& cell(int i) { return (*pi)[i]; }
 };
 
-std::array<Point, kLinePoints> straight_vertical(int n, int x, int y0, int ch) {
-    std::array<Point, kLinePoints> p{};
-    for (int k = 0; k < n; ++k) p[k] = {x, y0};
-    p[n - 1] = {x, y0 + ch + 1};
+// A straight line of n points: all of them at the start except the last.
+Line straight(int n, Point start, Point end) {
+    Line p{};
+    for (int k = 0; k < n; ++k) p[k] = start;
+    p[n - 1] = end;
     return p;
 }
-std::array<Point, kLinePoints> straight_horizontal(int n, int x0, int y, int cw) {
-    std::array<Point, kLinePoints> p{};
-    for (int k = 0; k < n; ++k) p[k] = {x0, y};
-    p[n - 1] = {x0 + cw + 1, y};
-    return p;
+// The straight edges of a cell; the end lies one pixel beyond the cell.
+Line straight_vertical(int n, int x, int y0, int ch) {
+    return straight(n, {x, y0}, {x, y0 + ch + 1});
+}
+Line straight_horizontal(int n, int x0, int y, int cw) {
+    return straight(n, {x0, y}, {x0 + cw + 1, y});
 }
 
 }  // namespace
@@ -103,11 +116,9 @@
 // Cells of 80 x 75 with the default shapes.
 TEST(LineInit, FirstCellLinesStartAndEndAtTheCellCorners) {
     for (uint32_t seed : {1u, 2u, 77u, 40000u}) {
-        Grid g;
-        Settings s;
-        line_const_init(g.lt, s);
-        ASSERT_TRUE(line_init(g.lt, *g.pi, 400, 300, 5, 4, g.rng, seed));
-        const Cell& c = (*g.pi)[0];
+        Grid g{Settings{}};
+        ASSERT_TRUE(g.cut(400, 300, 5, 4, seed));
+        const Cell& c = g.cell(0);
         EXPECT_EQ(c.right[0], (Point{80, 0}));
         EXPECT_EQ(c.right[9], (Point{80, 76}));
         EXPECT_EQ(c.bottom[0], (Point{0, 75}));
@@ -120,15 +131,13 @@
 // Each cell's right edge takes the next number, then its bottom edge; the variant is the
 // number mod 16, scaled by the edge's length along it and the cell size across it.
 TEST(LineInit, EdgesUseTheNextNumbersInCellOrder) {
-    Grid g;
-    Settings s;
-    line_const_init(g.lt, s);
-    ASSERT_TRUE(line_init(g.lt, *g.pi, 400, 300, 5, 4, g.rng, 1234));
+    Grid g{Settings{}};
+    ASSERT_TRUE(g.cut(400, 300, 5, 4, 1234));
     Rng replay(1234);
     const double cw = 80, ch = 75;
     for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 5; ++k) {
-            const Cell& c = (*g.pi)[j * 5 + k];
+            const Cell& c = g.cell(j * 5 + k);
             if (k < 4) {
                 const int v = replay.next() % 16;
                 for (int l = 0; l < 10; ++l) {
@@ -160,22 +169,21 @@
     };
     for (int n : {4, 7, 10, 13, 16, 19}) {
         for (auto gr : grids) {
-            Grid g;
             Settings s;
             s.line_num = n;
-            line_const_init(g.lt, s);
-            ASSERT_TRUE(line_init(g.lt, *g.pi, gr.w, gr.h, gr.wn, gr.hn, g.rng, 5));
+            Grid g(s);
+            ASSERT_TRUE(g.cut(gr.w, gr.h, gr.wn, gr.hn, 5));
             const int cw = gr.w / gr.wn, ch = gr.h / gr.hn;
             const uint64_t inner = uint64_t(gr.wn - 1) * gr.hn + uint64_t(gr.wn) * (gr.hn - 1);
             EXPECT_EQ(g.rng.draws(), inner) << gr.wn << "x" << gr.hn;
             for (int j = 0; j < gr.hn; ++j)
                 for (int k = 0; k < gr.wn; ++k) {
                     const int i = j * gr.wn + k;
-                    const Cell& c = (*g.pi)[i];
+                    const Cell& c = g.cell(i);
                     ASSERT_EQ(c.pno, i);
-                    ASSERT_EQ(c.left, k > 0 ? (*g.pi)[i - 1].right
+                    ASSERT_EQ(c.left, k > 0 ? g.cell(i - 1).right
                                             : straight_vertical(n, 0, j * ch, ch));
-                    ASSERT_EQ(c.top, j > 0 ? (*g.pi)[i - gr.wn].bottom
+                    ASSERT_EQ(c.top, j > 0 ? g.cell(i - gr.wn).bottom
                                            : straight_horizontal(n, k * cw, 0, cw));
                     if (k == gr.wn - 1) {
                         ASSERT_EQ(c.right, straight_vertical(n, gr.w, j * ch, ch));
@@ -196,17 +204,15 @@
 
 TEST(LineInit, SameSeedSameEdgesOtherSeedOtherEdges) {
     Settings s;
-    Grid a, b, c;
-    line_const_init(a.lt, s);
-    b.lt = c.lt = a.lt;
-    line_init(a.lt, *a.pi, 400, 300, 5, 4, a.rng, 42);
-    line_init(b.lt, *b.pi, 400, 300, 5, 4, b.rng, 42);
-    line_init(c.lt, *c.pi, 400, 300, 5, 4, c.rng, 43);
+    Grid a(s), b(s), c(s);
+    a.cut(400, 300, 5, 4, 42);
+    b.cut(400, 300, 5, 4, 42);
+    c.cut(400, 300, 5, 4, 43);
     bool any_other = false;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ((*a.pi)[i].right, (*b.pi)[i].right);
-        EXPECT_EQ((*a.pi)[i].bottom, (*b.pi)[i].bottom);
-        any_other |= (*a.pi)[i].right != (*c.pi)[i].right || (*a.pi)[i].bottom != (*c.pi)[i].bottom;
+        EXPECT_EQ(a.cell(i).right, b.cell(i).right);
+        EXPECT_EQ(a.cell(i).bottom, b.cell(i).bottom);
+        any_other |= a.cell(i).right != c.cell(i).right || a.cell(i).bottom != c.cell(i).bottom;
     }
     EXPECT_TRUE(any_other);
     EXPECT_EQ(a.rng.state(), b.rng.state());
@@ -219,13 +225,12 @@
     Settings s;
     for (auto& shape : s.line)
         for (int k = 1; k < 9; ++k) shape[k] = {24 * k, 72};
-    Grid g;
-    line_const_init(g.lt, s);
+    Grid g(s);
     // A seed whose first number picks a variant with the tab to the right (v < 8).
     uint32_t seed = 0;
     while (Rng(seed).next() % 16 >= 8) ++seed;
-    ASSERT_TRUE(line_init(g.lt, *g.pi, 6, 5, 2, 1, g.rng, seed));
-    for (int l = 1; l < 9; ++l) EXPECT_EQ((*g.pi)[0].right[l].x, 3) << l;
+    ASSERT_TRUE(g.cut(6, 5, 2, 1, seed));
+    for (int l = 1; l < 9; ++l) EXPECT_EQ(g.cell(0).right[l].x, 3) << l;
     volatile double y = 72.0 / 216.0;
     EXPECT_EQ(int(3.0 * (1.0 + y)), 4);  // what double arithmetic would give
 }
@@ -236,16 +241,14 @@
         {3, 300, 5, 4}, {400, 2, 5, 4}, {0, 0, 1, 1},
     };
     for (auto b : bad) {
-        Grid g;
-        Settings s;
-        line_const_init(g.lt, s);
-        (*g.pi)[0].pno = 77;
-        EXPECT_FALSE(line_init(g.lt, *g.pi, b.w, b.h, b.wn, b.hn, g.rng, 1));
-        EXPECT_EQ((*g.pi)[0].pno, 77);
+        Grid g{Settings{}};
+        g.cell(0).pno = 77;
+        EXPECT_FALSE(g.cut(b.w, b.h, b.wn, b.hn, 1));
+        EXPECT_EQ(g.cell(0).pno, 77);
         EXPECT_EQ(g.rng.draws(), 0u);
     }
     Grid g;  // a table that was never built
-    EXPECT_FALSE(line_init(g.lt, *g.pi, 400, 300, 5, 4, g.rng, 1));
+    EXPECT_FALSE(g.cut(400, 300, 5, 4, 1));
 }
 
 TEST(Neighbours, ReportPnoOrMinusOneAtTheBorder) {
